The live tests for --fix hold each counter against a recount by search on the same server, and nothing says what that recount should be. If an entry the clients added has vanished, counter and recount are both one short and still agree. If both reads fail, they are both -1 and agree too. Please have the two tests also check the counted entries against what was loaded plus what the clients left behind, and check the counters against that number. The delete probe must leave no entry of its own when its add is not counted.

After its last check run, the first test compares `probe.recount(dn)` with `probe.counter(dn)` for each name in `allCounters()`. Both numbers come from the same server at the same moment. The comparison shows that the counter agrees with the entries, but it says nothing about whether the entries are the right ones. The second test has the same shape: it takes `want` from `probe.recount(dn)` and waits until the counter reaches it.

That leaves two ways to pass for the wrong reason. The first is a lost entry. Suppose a client adds `cn=c0-0,ou=u1,ou=r,o=t`, gets success, and the entry is gone by the end. A recount of `ou=u1,ou=r,o=t` is then one too low. If the counter was written from that state, it is one too low as well, and `EXPECT_EQ` is satisfied.

The second is a failed read. `LdapClient` documents that `count` returns -1 on failure and that `number` returns -1 when the attribute is absent or unreadable. If the connection is lost before the comparison, both sides are -1 and the check passes. In the second test `settled` even returns at once, because the value it waits for is -1 and the value it reads is -1.

The second test can also reach that state through its own parsing. It takes every line that starts with "repaired " and cuts the name at ": stored ". When that text is not in the line, `find` returns `npos`, so the count passed to `substr` is huge and the rest of the line becomes the name. For an input line such as "repaired 7 counters", the name would be "7 counters". Both reads of that name fail, -1 equals -1, and the line counts as a verified counter. I do not know whether the tool prints such a line, but the test should not depend on the answer.

What is missing is a number that does not come from the server. The test already has everything needed for it: the LDIF text it loads, and the names each client thread keeps in `mine`. A thread pushes a name when it adds an entry and pops it when it deletes one, so at the end of `run` that vector holds what the thread left on the server. At present it is simply thrown away.

So each thread hands its `mine` over when its loop ends, under a mutex, and `Workload` offers the collected names through `left()`. One lock per thread at the very end does not change the timing of the load, which matters because the load is meant to race with the repair. `stop()` joins the threads, so the list is complete once it has returned, and reading it afterwards needs no lock.

I considered keeping a net number per unit instead, with an atomic for each. That needs the unit stored beside each name, because a delete may hit an entry from an earlier burst in another unit, and it gives only a number in the end. With names, a failure can say which entry is missing, and the number below any counter follows from the names by comparing the end of each DN.

For the loaded part I read the names from `tree()` rather than writing the totals down as constants. `countedEntries` remembers the last "dn: " line and records it when it meets "objectClass: qvChecked". If someone changes the loaded tree later, the expectation follows by itself. The client's recount uses the same object class as its filter, so both sides mean the same entries.

`expectEntries` makes one search over `o=t`, checks that the search succeeded, sorts both lists and takes the difference in both directions. An empty result from a failed search therefore cannot go unnoticed. In the lost entry example, `missing` holds `cn=c0-0,ou=u1,ou=r,o=t` and the test fails with that name, where today it passes. Comparing names assumes that the server returns a DN spelled as it was added, which should hold for these plain lower-case names.

`countBelow` compares against a comma followed by the DN, so an entry at the DN itself is not counted, only those beneath it. For the list `cn=c0-0,ou=u1,ou=r,o=t` and `cn=c0-1,ou=u2,ou=r,o=t` it gives 1 for `ou=u1,ou=r,o=t` and 2 for both `ou=r,o=t` and `o=t`. In the lost connection case the expected number is zero or more, so a counter read as -1 no longer matches it.

An exact expectation makes one loose end in `pluginCountsDeletes` matter. When the add succeeds but the counter does not reach 6 in time, the function returns false and leaves `cn=probe,ou=probe,o=t` on the server. The first test accepts that answer and carries on with clients that only add, so there would be one entry too many. I let the function remove its entry in that case too and still return false. The answer to its caller stays the same for each outcome.

In the first test I keep the existing comparison of recount and counter as it stands, without any waiting, and put the comparison with the expected number next to it. In the second test the expected number replaces the recount as `want`, and the recount is itself checked against it, so the old equality still follows from the two new ones. The wait through `settled` stays, because the plug-in's last updates can land after the clients have their answers. Only the comment there needs adjusting.

For the parsing I turn the search around: for each name in `allCounters()`, I look for a line that begins with "repaired ", that name and ": ". A line reading "repaired 7 counters" then matches no counter instead of posing as one. A counter repaired in several rounds is listed once, so the figure printed at the end becomes the number of distinct counters. The check that at least one counter was written remains.

All this relies on the clients' own bookkeeping, which is right only if each request succeeded: a failed delete still pops its name, and a failed add still pushes one. In the second test the assertion that `load.failures()` is 0 comes before the list is used, and the first test makes the same assertion right after stopping the load. What the tests should now pin down is that repairing counters next to writing clients neither loses nor adds a counted entry, and that the counters match a number known from outside the server.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -82,6 +85,42 @@
     return dns;
 }
 
+// The counted entries the server must hold: those of the tree as loaded,
+// read off its LDIF, and the ones the clients left. Asks no server.
+std::vector<std::string> countedEntries(const std::vector<std::string>& left) {
+    std::vector<std::string> entries(left);
+    std::string dn;
+    for (const std::string& l : btchecktest::lines(tree())) {
+        if (l.rfind("dn: ", 0) == 0)
+            dn = l.substr(4);
+        else if (l == "objectClass: qvChecked")
+            entries.push_back(dn);
+    }
+    return entries;
+}
+
+// How many of the entries lie strictly below dn.
+long countBelow(const std::vector<std::string>& entries, const std::string& dn) {
+    const std::string tail = "," + dn;
+    return std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return e.size() > tail.size() && e.compare(e.size() - tail.size(), tail.size(), tail) == 0;
+    });
+}
+
+// Holds the server's counted entries against `want`, name by name.
+void expectEntries(Client& c, std::vector<std::string> want) {
+    std::vector<std::string> found = c.find("o=t", "(objectClass=qvChecked)");
+    EXPECT_EQ(LDAP_SUCCESS, c.lastSearchResult());
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> none;
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_EQ(none, missing) << missing.size() << " entries are gone";
+    EXPECT_EQ(none, extra) << extra.size() << " entries nobody made";
+}
+
 qvtest::SlapdOptions serverOptions() {
     qvtest::SlapdOptions o;
     o.rootDN = kAdmin;
@@ -97,13 +136,15 @@
     return o;
 }
 
-// Whether the plug-in counts deletes down on this server.
+// Whether the plug-in counts deletes down on this server. The probe's entry
+// goes again even when its add was not counted: the tests know every entry.
 bool pluginCountsDeletes(Client& probe) {
-    if (probe.add("cn=probe,ou=probe,o=t", "probe") != LDAP_SUCCESS || settled(probe, "ou=probe,o=t", 6) != 6)
+    if (probe.add("cn=probe,ou=probe,o=t", "probe") != LDAP_SUCCESS)
         return false;
+    bool addCounted = settled(probe, "ou=probe,o=t", 6) == 6;
     if (probe.remove("cn=probe,ou=probe,o=t") != LDAP_SUCCESS)
         return false;
-    return settled(probe, "ou=probe,o=t", 5) == 5;
+    return addCounted && settled(probe, "ou=probe,o=t", 5) == 5;
 }
 
 // 8 clients, each working in bursts on one unit at a time, so that some
@@ -122,6 +163,9 @@
     int failures() const { return failures_; }
     int adds() const { return adds_; }
     int deletes() const { return deletes_; }
+    // The entries the clients added and did not delete: complete after
+    // stop(), and right when there were no failures.
+    const std::vector<std::string>& left() const { return left_; }
 
 private:
     void run(const std::string& url, bool withDeletes, int t) {
@@ -153,10 +197,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
         }
+        std::lock_guard<std::mutex> lock(leftMutex_);
+        left_.insert(left_.end(), mine.begin(), mine.end());
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<int> failures_{0}, adds_{0}, deletes_{0};
+    std::mutex leftMutex_;  // guards left_ while the clients end
+    std::vector<std::string> left_;
     std::vector<std::thread> clients_;
 };
 
@@ -194,8 +242,14 @@
 
     Outcome last = btchecktest::runCheck(std::vector<std::string>(args.begin() + 5, args.end()));
     EXPECT_EQ(0, last.status) << last.out << last.err;
-    for (const std::string& dn : allCounters())
+    // A recount only agrees with the server itself; the entries the test
+    // knows of say what both numbers have to be.
+    const std::vector<std::string> entries = countedEntries(load.left());
+    expectEntries(probe, entries);
+    for (const std::string& dn : allCounters()) {
         EXPECT_EQ(probe.recount(dn), probe.counter(dn)) << dn;
+        EXPECT_EQ(countBelow(entries, dn), probe.counter(dn)) << dn;
+    }
 
     // The plug-in counts on from the repaired values.
     std::map<std::string, long> before;
@@ -228,15 +282,19 @@
     ASSERT_NE(2, fixed.status) << fixed.err;
 
     std::vector<std::string> written;
-    for (const std::string& l : btchecktest::lines(fixed.out))
-        if (l.rfind("repaired ", 0) == 0)
-            written.push_back(l.substr(9, l.find(": stored ") - 9));
+    for (const std::string& dn : allCounters())
+        if (("\n" + fixed.out).find("\nrepaired " + dn + ": ") != std::string::npos)
+            written.push_back(dn);
     EXPECT_FALSE(written.empty()) << fixed.out;
+    const std::vector<std::string> entries = countedEntries(load.left());
+    expectEntries(probe, entries);
     // The plug-in's last updates land after the clients' answers, later on a
-    // loaded machine: wait for each counter to reach its recount, with a deadline.
+    // loaded machine: wait for each counter to reach the number of entries the
+    // test knows of below it, with a deadline.
     int busyUnits = 0;
     for (const std::string& dn : written) {
-        long want = probe.recount(dn);
+        long want = countBelow(entries, dn);
+        EXPECT_EQ(want, probe.recount(dn)) << dn;
         EXPECT_EQ(want, settled(probe, dn, want)) << dn << "\n" << fixed.out;
         busyUnits += dn.find(",ou=r,o=t") != std::string::npos;
     }
